The pinyin bar offers two ways to pick a candidate, a press on its label and the digit key with its number, but the case about later candidate pages picks by label only. A digit key that ignored the page would pass it unnoticed. Please cover digit picks on later pages too. With both ways of picking, also cover finishing a phrase from a later page and picking an empty place on a partly filled page. The insertion case only puts a word between two brackets; it should also cover a word before, after and over existing text.

The pinyin bar has two inputs for the same action: a press on one of the labels labCh0 to labCh9, and the digit key that carries the label's number. pickInsertsTheWordAtTheCursor already knows both, through its byDigitKey column, but it only ever takes label 0 of the first page. pickTakesTheWordOfItsPage is the case that goes through pages, and it picks with QTest::mousePress on a label and nothing else. Its rows therefore say nothing about a digit key pressed after btnNext.

That combination is where a mistake is easy to make. A label's number starts again at 0 on each page, so a pick has to add the page's offset to the number before it takes a word. If the digit path took the number as a position in the whole list, the first page would still behave correctly. The row "second page of three" would still pass as well, because that row never presses a digit key.

The values make this concrete. With 25 words under ke, one btnNext and label 3, the expected word is k13. Today the row reaches k13 by a mouse press on labCh3. A digit key that dropped the offset would insert k03, and this case would not see it. With a digit variant of the row, btn3 is pressed after btnNext, and the comparison of the input line with k13 fails if the offset is lost.

The keyboard's header declares a single selectCandidate taking an index, so both inputs probably meet there and the new rows should pass as the program stands. I still want them pinned. The mapping from a key name or a label to that index happens before the common function, and this is the part that could drift for one input and not for the other.

I put the two ways behind one helper, pick, which takes the keyboard, the label number and byDigitKey. The alternative is to repeat the if and else from pickInsertsTheWordAtTheCursor in each case. With four cases needing the same branch, the copies would hide what each case is really about. The digit branch goes through press, so a missing key is still reported by name, as it is for any other key.

For the pages I run the whole existing table once per way instead of adding one or two digit rows by hand. The six situations are a single word on a page, a middle page, a partial page, a way back, a full page and the first page, and each applies equally to both inputs. A loop over false and true with QTest::addRow keeps the numbers in one place, and the way of picking becomes part of the row's name, so a failure says which input broke.

The check on the dictionary counts in that case stays as it is and now runs for digit picks too. For k13 the starting count is 987, since addWords counts down from 1000, and after the pick the only changed row has to be k13 with 988. This matters because a pick could show the right text and still teach the engine a different entry.

The insertion case has a similar gap on the other side of the pick. It puts the cursor between the two brackets of "[]" and expects "[你好]". That catches a word appended at the end, but the case covers neither the ends of a text nor a selection. The header documents that insertText replaces a selection, and a bound field's text arrives fully selected, so a user meets that situation whenever they pick a word without moving the cursor first.

I turn the text, the position, the selection length and the expected result into columns. With "ab" and position 0 the result has to be "你好ab", and with position 2 it has to be "ab你好". With "[old]" and three characters selected from position 1, the result is "[你好]". Under the present lines only the bracket text can be tried, because it is written into the body together with its cursor position.

The selection has to be made after bindTo, for the same reason as the cursor position: bindTo loads the field's text and selects all of it. setCursorPosition clears that selection, and setSelection follows only when the length is above 0. The line is compared with the starting text before the pick, so letters that leaked into it would show up. The final comparison of the bound field after btnEnter uses the same expected value.

Paging also has to work in the middle of a phrase. The new case types nike with 25 words under ke, picks 你 for the first syllable, expects the pinyin line to read 你ke, turns the page and picks label 3. The finished text has to be 你k13. This joins two mechanisms that probably share the same candidate list, the picks composed so far and the page offset, and an error in either one changes the result.

In that case I do not want to rely on the place of 你 in the first list. ni'ke has no word of its own, so the engine probably builds a phrase from the two syllables and puts it ahead of the single characters. Looking the label up by its word avoids fixing an order that is not the subject here. The lookup is followed by a check that it found something, so that a missing 你 does not turn into a pick at position -1.

The last gap is a place without a candidate. With 15 words the second page fills labels 0 to 4 and leaves label 5 empty, although the first page had k05 there. Picking label 5 must not insert k05, must not type the digit 5 and must not teach the dictionary anything. I compare every row and count of userPinyin before and after, and check that ke is still the open pinyin.

I deliberately do not state which page the bar shows after such an empty pick. The keyboard may leave the page alone or search again, and I have no firm basis for demanding either one. The checks keep to what matters to the user: no wrong text, nothing learned and no lost pinyin. The keyboard itself needs no change for any of this; the work is entirely in the cases.

@@ -43,6 +43,10 @@
     void pagesOfTen();
     void pickTakesTheWordOfItsPage_data();
     void pickTakesTheWordOfItsPage();
+    void laterPageCompletesAPhrase_data();
+    void laterPageCompletesAPhrase();
+    void emptyPlaceOfAPagePicksNothing_data();
+    void emptyPlaceOfAPagePicksNothing();
     void editingKeysKeepOrDropThePinyin();
     void separatorKeySplitsTheSyllables_data();
     void separatorKeySplitsTheSyllables();
@@ -57,6 +61,8 @@
 private:
     static void type(frmInput *keyboard, const QString &letters);
     static void press(frmInput *keyboard, const QString &name);
+    // Picks the candidate numbered `label` on the page shown: by its digit key, or by a press on its label.
+    static void pick(frmInput *keyboard, int label, bool byDigitKey);
     static QString labelText(frmInput *keyboard, int label);
     static QStringList labels(frmInput *keyboard);
     static QString pinyinLine(frmInput *keyboard);
@@ -143,6 +149,14 @@
     key->click();
 }
 
+void tst_PinyinBar::pick(frmInput *keyboard, int label, bool byDigitKey)
+{
+    if (byDigitKey)
+        press(keyboard, QStringLiteral("btn%1").arg(label));
+    else
+        QTest::mousePress(keyboard->findChild<QLabel *>(QStringLiteral("labCh%1").arg(label)), Qt::LeftButton);
+}
+
 QString tst_PinyinBar::labelText(frmInput *keyboard, int label)
 {
     return keyboard->findChild<QLabel *>(QStringLiteral("labCh%1").arg(label))->text();
@@ -198,31 +212,42 @@
 void tst_PinyinBar::pickInsertsTheWordAtTheCursor_data()
 {
     QTest::addColumn<bool>("byDigitKey");
-    QTest::newRow("press on the label") << false;
-    QTest::newRow("digit key") << true;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");  // of the cursor or the selection
+    QTest::addColumn<int>("length"); // of the selection, 0 for a cursor alone
+    QTest::addColumn<QString>("expected");
+    // Between the brackets a word added at the end would give "[]你好".
+    QTest::newRow("press on the label") << false << "[]" << 1 << 0 << "[你好]";
+    QTest::newRow("digit key") << true << "[]" << 1 << 0 << "[你好]";
+    QTest::newRow("before the text") << false << "ab" << 0 << 0 << "你好ab";
+    QTest::newRow("after the text") << true << "ab" << 2 << 0 << "ab你好";
+    QTest::newRow("over a selection") << true << "[old]" << 1 << 3 << "[你好]";
 }
 
 void tst_PinyinBar::pickInsertsTheWordAtTheCursor()
 {
     QFETCH(bool, byDigitKey);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
     frmInput *keyboard = sharedKeyboard();
     QLineEdit field;
-    field.setText(QStringLiteral("[]"));
+    field.setText(text);
     keyboard->bindTo(&field);
-    // Has to follow bindTo, which loads the field's text into the line. Position 1 lies between
-    // the brackets, so a word added at the end would give "[]你好".
-    inputLine(keyboard)->setCursorPosition(1);
+    // Has to follow bindTo, which loads the field's text into the line and selects all of it.
+    // Setting the cursor drops that selection.
+    inputLine(keyboard)->setCursorPosition(start);
+    if (length > 0)
+        inputLine(keyboard)->setSelection(start, length);
 
     type(keyboard, QStringLiteral("nihao"));
     QCOMPARE(pinyinLine(keyboard), QStringLiteral("ni'hao"));
     QCOMPARE(labels(keyboard), QStringList({"0.你好", "1.拟好", "2.你", "3.尼", "4.泥"}));
-    QCOMPARE(inputLine(keyboard)->text(), QStringLiteral("[]"));
-
-    if (byDigitKey)
-        press(keyboard, QStringLiteral("btn0"));
-    else
-        QTest::mousePress(keyboard->findChild<QLabel *>(QStringLiteral("labCh0")), Qt::LeftButton);
-    QCOMPARE(inputLine(keyboard)->text(), QStringLiteral("[你好]"));
+    QCOMPARE(inputLine(keyboard)->text(), text);
+
+    pick(keyboard, 0, byDigitKey);
+    QCOMPARE(inputLine(keyboard)->text(), expected);
     QVERIFY(pinyinLine(keyboard).isEmpty());
     QVERIFY(labels(keyboard).isEmpty());
     QVERIFY(keyboard->pinyin().isEmpty());
@@ -230,7 +255,7 @@
     // Until Enter the word stands only in the keyboard's own line; Enter writes it to the bound
     // field.
     press(keyboard, QStringLiteral("btnEnter"));
-    QCOMPARE(field.text(), QStringLiteral("[你好]"));
+    QCOMPARE(field.text(), expected);
 }
 
 void tst_PinyinBar::singlePicksComposeAPhraseThatIsLearned()
@@ -305,15 +330,22 @@
     QTest::addColumn<QStringList>("pages"); // page keys pressed before the pick
     QTest::addColumn<int>("label");
     QTest::addColumn<int>("picked");
+    QTest::addColumn<bool>("byDigitKey");
     // The picked word is ten times the page plus the label, both counted from 0: page 1 and label
     // 3 give 13. The rows cover a page with a single word, a partly filled one, a full one at the
-    // end, and a way back.
-    QTest::newRow("eleventh alone") << 11 << QStringList{"btnNext"} << 0 << 10;
-    QTest::newRow("second page of three") << 25 << QStringList{"btnNext"} << 3 << 13;
-    QTest::newRow("last, partial page") << 25 << QStringList{"btnNext", "btnNext"} << 4 << 24;
-    QTest::newRow("back from the last page") << 25 << QStringList{"btnNext", "btnNext", "btnPre"} << 3 << 13;
-    QTest::newRow("whole second page") << 20 << QStringList{"btnNext"} << 9 << 19;
-    QTest::newRow("first page") << 25 << QStringList{} << 7 << 7;
+    // end, and a way back. Each comes once per way of picking, as the digit keys, like the labels,
+    // count from 0 again on every page.
+    for (const bool byDigitKey : {false, true}) {
+        const char *way = byDigitKey ? "digit key" : "label";
+        QTest::addRow("eleventh alone, %s", way) << 11 << QStringList{"btnNext"} << 0 << 10 << byDigitKey;
+        QTest::addRow("second page of three, %s", way) << 25 << QStringList{"btnNext"} << 3 << 13 << byDigitKey;
+        QTest::addRow("last, partial page, %s", way)
+            << 25 << QStringList{"btnNext", "btnNext"} << 4 << 24 << byDigitKey;
+        QTest::addRow("back from the last page, %s", way)
+            << 25 << QStringList{"btnNext", "btnNext", "btnPre"} << 3 << 13 << byDigitKey;
+        QTest::addRow("whole second page, %s", way) << 20 << QStringList{"btnNext"} << 9 << 19 << byDigitKey;
+        QTest::addRow("first page, %s", way) << 25 << QStringList{} << 7 << 7 << byDigitKey;
+    }
 }
 
 void tst_PinyinBar::pickTakesTheWordOfItsPage()
@@ -322,6 +354,7 @@
     QFETCH(QStringList, pages);
     QFETCH(int, label);
     QFETCH(int, picked);
+    QFETCH(bool, byDigitKey);
     addWords(QStringLiteral("ke"), QStringLiteral("k"), words);
     frmInput keyboard;
     keyboard.setCurrentType(QStringLiteral("ch"));
@@ -329,13 +362,72 @@
     for (const QString &key : pages)
         press(&keyboard, key);
 
-    QTest::mousePress(keyboard.findChild<QLabel *>(QStringLiteral("labCh%1").arg(label)), Qt::LeftButton);
+    pick(&keyboard, label, byDigitKey);
     const QString expected = word(QStringLiteral("k"), picked);
     QCOMPARE(inputLine(&keyboard)->text(), expected);
     // The engine learned the same entry: its count rose, and no other word was touched.
     QCOMPARE(dictionaryRows(QStringLiteral("SELECT chinese, times FROM userPinyin WHERE times <> 1000 - "
                                            "CAST(substr(chinese, 2) AS INTEGER)")),
              QStringList{QStringLiteral("%1|%2").arg(expected).arg(1000 - picked + 1)});
+}
+
+void tst_PinyinBar::laterPageCompletesAPhrase_data()
+{
+    QTest::addColumn<bool>("byDigitKey");
+    QTest::newRow("press on the label") << false;
+    QTest::newRow("digit key") << true;
+}
+
+void tst_PinyinBar::laterPageCompletesAPhrase()
+{
+    QFETCH(bool, byDigitKey);
+    addWords(QStringLiteral("ke"), QStringLiteral("k"), 25);
+    frmInput keyboard;
+    keyboard.setCurrentType(QStringLiteral("ch"));
+    type(&keyboard, QStringLiteral("nike"));
+    QCOMPARE(pinyinLine(&keyboard), QStringLiteral("ni'ke"));
+    // Looked up by its word: its place depends on what the engine builds for the whole pinyin.
+    const int first = int(labels(&keyboard).indexOf(QRegularExpression(QStringLiteral("^[0-9]\\.你$"))));
+    QVERIFY(first >= 0);
+    pick(&keyboard, first, byDigitKey);
+    QCOMPARE(pinyinLine(&keyboard), QStringLiteral("你ke"));
+    QVERIFY(inputLine(&keyboard)->text().isEmpty());
+
+    // The words of the open syllable have pages of their own.
+    press(&keyboard, QStringLiteral("btnNext"));
+    QCOMPARE(labelText(&keyboard, 3), QStringLiteral("3.k13"));
+    pick(&keyboard, 3, byDigitKey);
+    QCOMPARE(inputLine(&keyboard)->text(), QStringLiteral("你k13"));
+    QVERIFY(keyboard.pinyin().isEmpty());
+    QVERIFY(labels(&keyboard).isEmpty());
+}
+
+void tst_PinyinBar::emptyPlaceOfAPagePicksNothing_data()
+{
+    QTest::addColumn<bool>("byDigitKey");
+    QTest::newRow("press on the label") << false;
+    QTest::newRow("digit key") << true;
+}
+
+void tst_PinyinBar::emptyPlaceOfAPagePicksNothing()
+{
+    QFETCH(bool, byDigitKey);
+    const QString allRows = QStringLiteral("SELECT chinese, times FROM userPinyin ORDER BY id");
+    // The second page ends at label 4; on the first one label 5 held k05.
+    addWords(QStringLiteral("ke"), QStringLiteral("k"), 15);
+    const QStringList before = dictionaryRows(allRows);
+    frmInput keyboard;
+    keyboard.setCurrentType(QStringLiteral("ch"));
+    type(&keyboard, QStringLiteral("ke"));
+    press(&keyboard, QStringLiteral("btnNext"));
+    QVERIFY(labelText(&keyboard, 5).isEmpty());
+
+    pick(&keyboard, 5, byDigitKey);
+    // Neither a word nor the digit is typed, nothing is learned, and the pinyin stays open.
+    QVERIFY(inputLine(&keyboard)->text().isEmpty());
+    QCOMPARE(dictionaryRows(allRows), before);
+    QCOMPARE(keyboard.pinyin(), QStringLiteral("ke"));
+    QCOMPARE(pinyinLine(&keyboard), QStringLiteral("ke"));
 }
 
 void tst_PinyinBar::editingKeysKeepOrDropThePinyin()
